The song table benchmark prints goals but leaves judging them to the reader, who has to compare each time with its limit by eye. Each step on the 20,000-row tables is also timed only once, so one hiccup of the machine looks like a regression. "Painting throughout" gives no number to check at all.

Run the table steps several times and report a typical and a worst time. Say next to each goal whether it was met, and end a completed run with a count and the names of the missed goals. The exit status should keep depending on the save, not on timings.

The benchmark exists to answer one question: is the window still fast enough? Today it prints the raw material for that answer but not the answer. `timeIt` prints the milliseconds and, when `goalMs` is above 0, the text "(goal: <= ... ms)" behind them. The comparison itself never happens, so a time far over its limit looks just like one far under it.

The second weakness is that `timeIt` measures a step exactly once. The start-up and loading figures already take the median of three runs, so the file itself accepts that a single run is not trustworthy. The table steps, which carry most of the goals, do not get the same care. If I added verdicts on top of single runs, the verdicts would flip with whatever else the machine is doing, so both have to change together.

An example shows the difference. Suppose a sort takes 280, 410 and 290 ms in three consecutive runs, against its goal of 300 ms. The present code runs it once, and if that happens to be the slow run, it prints 410.0 ms beside "<= 300 ms" and nothing more. With three runs the sorted times are 280, 290 and 410, so the line reports 290.0 ms, names 410.0 ms as the slowest and says the goal is met.

I hold the median against the goal and print the slowest run without judging it. Judging the slowest would bring the single-hiccup problem back, and judging the fastest would hide a step that is usually too slow. Showing the slowest still matters, because a step that now and then takes far longer is worth a look even when its median is fine.

The steps depend on each other: the drop needs a loaded left list, and stripping prefixes only means something after they were added. So I cannot repeat one step three times in place; a second strip would find far less to do. The whole sequence has to be repeated, which is why it moves out of `main` into a function that is one complete run. Each run first empties both lists and settles the window, untimed, so that the drop always goes into an empty front list and the left list is always filled from nothing.

A fresh `MainWindow` per run would be the other obvious way to get a clean start, and I decide against it. The start-up poll puts up its box once per window, and `closeBoxes` only looks for it every 50 ms, so that delay could land in the same timed step in every run, where a median does not help. With one window it can disturb at most one run. The later save also needs this window, so keeping it leaves that part as it is.

The price of one window is that its undo history probably collects the changes of all three runs, and the peak memory may come out higher than after a single sequence. That figure has no goal, so no verdict is affected, but it should not be compared directly with numbers from before. Printing the table lines only after the last run also means a longer silence. The order of the lines stays the order in which the steps first ran.

Times are collected per step under the step's name: the first run appends an entry and the later runs find it again. That makes the names act as keys, so two different steps must not share one; the eight names in the sequence are all different. A linear search over eight entries costs nothing that matters, and it happens after the elapsed time has been read, so it is not part of any measurement.

The two comparisons with the save history need a decision. Their goal is "no slower with the history", and taken literally that would fail about half the time when both sides are equally fast, because two medians of three are never quite the same. I allow 10 percent of scatter and print that allowance in the goal. With 200.0 ms for the empty history, 215.0 ms is met, since 21500 is not above 22000, while 225.0 ms gives 22500 and is missed. The present lines print either pair with the same words.

"Painting throughout" has the same trouble in another form: the longest gap between ticks is printed, but no number says when it is too long. I set the limit at 100 ms, roughly where a pause starts to be felt as a hang, and ten times the interval of the ticker. The wording about painting stays in the line, because it explains what the number is for.

The save needs care when it fails. A refused save may return quickly, with a short time and a short gap, and would then pass both goals. So both verdicts require `result == 0` as well as their limit. The save's own limit remains a strict less-than, as the line already says "< 1000 ms", whereas the table goals are "<=" and are judged that way, so a median of exactly 300 ms is met.

Reading the list back has no goal, because its step passes 0, and I do not invent one. It is reported with its median and slowest run and is left out of the count. The opening comment claims that every figure comes with its goal, which is already untrue for that step and for the peak memory, so I correct that sentence while describing the verdicts.

The exit status stays as it is: 0 when the save worked and 1 when it did not. The times depend on the machine and its load, so a missed goal on a busy machine should not make a script think the program is broken. The closing count and the names of the missed goals give a person the answer at a glance, and a script that wants to be strict can look for the "missed:" lines. An early `return 1`, for instance when an image cannot be made, still ends without a summary.

There is no unit test for a benchmark, so what I would check is its output. A normal run should count eleven goals: two for the history, seven for the table steps and two for the save. Setting one step's goal absurdly low should turn its line to MISSED, lower the count by one and list that step at the end, with the exit status unchanged. The drop should also leave 2,000 rows in the front list in each run, which would confirm that emptying the lists really resets the sequence.

@@ -4,7 +4,9 @@
 // rows. Then a save of 2,000 renames from the window on an image, with how long the window went
 // without handling its events meanwhile, and the peak memory. First, the window's start-up and
 // its loading of an 18,000-song folder with an empty save history and with five 18,000-song
-// saves in it. Every figure with its goal.
+// saves in it. The table steps are run several times over and reported by their median and their
+// slowest run. Behind each goal stands whether it was met, and the last lines count the goals and
+// name those missed. The exit status tells of the save only: the times depend on the machine.
 // Runs on the offscreen platform unless another one is chosen.
 // Usage: bench_songtables [work folder]
 #include "engine_fixture.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,17 +61,77 @@
     window.grab();
 }
 
-void timeIt(QWidget& window, const char* what, int rows, double goalMs, const std::function<void()>& step)
+constexpr int kRuns = 3;                // runs behind every median
+constexpr int kScatterPercent = 10;     // medians this close count as equally fast
+constexpr qint64 kLongestGapMs = 100;   // a longer time without handling events is felt as a hang
+
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+bool noSlower(double ms, double baseMs)
+{
+    return ms * 100 <= baseMs * (100 + kScatterPercent);
+}
+
+// The goals judged so far and the names of those missed.
+class GoalSheet {
+public:
+    // Counts the goal of what; returns the word to print behind it.
+    const char* judge(const std::string& what, bool met)
+    {
+        ++_judged;
+        if (!met)
+            _missed.push_back(what);
+        return met ? "met" : "MISSED";
+    }
+    void print() const
+    {
+        std::printf("goals: %zu of %zu met\n", _judged - _missed.size(), _judged);
+        for (const std::string& what : _missed)
+            std::printf("  missed: %s\n", what.c_str());
+    }
+
+private:
+    size_t _judged = 0;
+    std::vector<std::string> _missed;
+};
+
+// A step on the song tables: its goal (0: none) and its time in each run, in ms.
+struct TableStep {
+    std::string what;
+    double goalMs;
+    std::vector<double> ms;
+};
+
+// Times one run of the step named what; its first run appends it to steps.
+void timeIt(std::vector<TableStep>& steps, QWidget& window, const char* what, double goalMs,
+            const std::function<void()>& step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
     settle(window);
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%-40s %6d rows  %8.1f ms", what, rows, ms);
-    if (goalMs > 0)
-        std::printf("  (goal: <= %.0f ms)", goalMs);
-    std::printf("\n");
+    auto it = std::find_if(steps.begin(), steps.end(), [what](const TableStep& s) { return s.what == what; });
+    if (it == steps.end())
+        it = steps.insert(steps.end(), TableStep{what, goalMs, {}});
+    it->ms.push_back(ms);
+}
+
+// One line per step; the median is held against the goal.
+void printSteps(const std::vector<TableStep>& steps, int rows, GoalSheet& goals)
+{
+    for (const TableStep& s : steps) {
+        const double median = medianOf(s.ms);
+        std::printf("%-40s %6d rows  %8.1f ms  (slowest of %d: %.1f ms)", s.what.c_str(), rows, median,
+                    int(s.ms.size()), *std::max_element(s.ms.begin(), s.ms.end()));
+        if (s.goalMs > 0)
+            std::printf("  (goal: <= %.0f ms: %s)", s.goalMs, goals.judge(s.what, median <= s.goalMs));
+        std::printf("\n");
+    }
 }
 
 std::u16string songName(int i)
@@ -116,6 +179,38 @@
     return saveMgr.saveToDisk() == 0;
 }
 
+// One run of the steps on the window's song tables, in an order in which each finds its work.
+void timeTables(MainWindow& window, const QList<SongFileRecord>& records, std::vector<TableStep>& steps)
+{
+    MusicFileTableWidget* left = window.findChild<MusicListForm*>(QStringLiteral("musicListFormLeft"))->getTableWidget();
+    MusicFileTableWidget* right = window.findChild<MusicListForm*>(QStringLiteral("musicListFormRight"))->getTableWidget();
+    // Every run starts from empty lists (not timed).
+    left->setFileList(QList<SongFileRecord>(), 0);
+    right->setFileList(QList<SongFileRecord>(), 0);
+    settle(window);
+
+    timeIt(steps, window, "load: setFileList into the left list", 500, [&] { left->setFileList(records, 0); });
+    timeIt(steps, window, "read back: getFileList", 0, [&] {
+        QList<SongFileRecord> out;
+        left->getFileList(out);
+    });
+    timeIt(steps, window, "renumber both lists (after a drop)", 300, [&] { window.on_fileTabItemDraged(); });
+    timeIt(steps, window, "drop 2,000 rows into the front list", 300, [&] {
+        left->setRangeSelected(QTableWidgetSelectionRange(5000, 0, 6999, 3), true);
+        right->trackDragOver(-1, left);
+        right->dropRowsFrom(left);
+    });
+    timeIt(steps, window, "add number prefixes", 300, [&] { window.on_btnAddSeqNum_clicked(); });
+    timeIt(steps, window, "strip number prefixes", 300, [&] { window.on_btnDelSeqNum_clicked(); });
+    timeIt(steps, window, "sort both lists by name", 300, [&] { window.on_btn_SortByName_clicked(); });
+    timeIt(steps, window, "delete 2,000 rows", 300, [&] {
+        left->clearSelection();
+        left->setRangeSelected(QTableWidgetSelectionRange(1000, 0, 2999, 3), true);
+        left->deleteSelectedFiles();
+        window.on_fileTabItemDraged();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,6 +235,8 @@
     });
     closeBoxes.start(50);
 
+    GoalSheet goals;
+
     // Start-up and loading with an empty history, then with five saves of 18,000 songs in it
     // (every loading looks through the history for saves to put back).
     {
@@ -148,18 +245,16 @@
             || !enginetest::writeFolderDirectly(big, "/Big", 18000, songName, shortNameFor))
             return 1;
         const QString target = QString::fromStdString(big) + QStringLiteral("::/Big");
-        // Medians of three; the first window, not counted, pays for fonts and styles.
+        // Medians of kRuns; the first window, not counted, pays for fonts and styles.
         const auto medians = [&target](double& startMs, double& loadMs) {
             std::vector<double> starts, loads;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < kRuns; ++run) {
                 startAndLoad(target, startMs, loadMs);
                 starts.push_back(startMs);
                 loads.push_back(loadMs);
             }
-            std::sort(starts.begin(), starts.end());
-            std::sort(loads.begin(), loads.end());
-            startMs = starts[1];
-            loadMs = loads[1];
+            startMs = medianOf(starts);
+            loadMs = medianOf(loads);
         };
         double startMs = 0, loadMs = 0, emptyStartMs = 0, emptyLoadMs = 0;
         startAndLoad(target, startMs, loadMs);
@@ -168,12 +263,14 @@
             if (!saveReversed(target))
                 return 1;
         medians(startMs, loadMs);
-        std::printf("window start-up, empty history / five 18,000-song saves: %.1f / %.1f ms  (medians of 3; goal: "
-                    "no slower with the history)\n",
-                    emptyStartMs, startMs);
+        std::printf("window start-up, empty history / five 18,000-song saves: %.1f / %.1f ms  (medians of %d; goal: "
+                    "no slower with the history, within %d %%: %s)\n",
+                    emptyStartMs, startMs, kRuns, kScatterPercent,
+                    goals.judge("window start-up with five saves in the history", noSlower(startMs, emptyStartMs)));
         std::printf("window loading 18,000 songs, empty history / five 18,000-song saves: %.1f / %.1f ms  (medians "
-                    "of 3; goal: no slower with the history)\n",
-                    emptyLoadMs, loadMs);
+                    "of %d; goal: no slower with the history, within %d %%: %s)\n",
+                    emptyLoadMs, loadMs, kRuns, kScatterPercent,
+                    goals.judge("window loading with five saves in the history", noSlower(loadMs, emptyLoadMs)));
         std::remove(big.c_str());
     }
 
@@ -184,29 +281,11 @@
     window.resize(1280, 800);
     window.show();
     settle(window);
-    MusicFileTableWidget* left = window.findChild<MusicListForm*>(QStringLiteral("musicListFormLeft"))->getTableWidget();
-    MusicFileTableWidget* right = window.findChild<MusicListForm*>(QStringLiteral("musicListFormRight"))->getTableWidget();
-
-    timeIt(window, "load: setFileList into the left list", rows, 500, [&] { left->setFileList(records, 0); });
-    timeIt(window, "read back: getFileList", rows, 0, [&] {
-        QList<SongFileRecord> out;
-        left->getFileList(out);
-    });
-    timeIt(window, "renumber both lists (after a drop)", rows, 300, [&] { window.on_fileTabItemDraged(); });
-    timeIt(window, "drop 2,000 rows into the front list", rows, 300, [&] {
-        left->setRangeSelected(QTableWidgetSelectionRange(5000, 0, 6999, 3), true);
-        right->trackDragOver(-1, left);
-        right->dropRowsFrom(left);
-    });
-    timeIt(window, "add number prefixes", rows, 300, [&] { window.on_btnAddSeqNum_clicked(); });
-    timeIt(window, "strip number prefixes", rows, 300, [&] { window.on_btnDelSeqNum_clicked(); });
-    timeIt(window, "sort both lists by name", rows, 300, [&] { window.on_btn_SortByName_clicked(); });
-    timeIt(window, "delete 2,000 rows", rows, 300, [&] {
-        left->clearSelection();
-        left->setRangeSelected(QTableWidgetSelectionRange(1000, 0, 2999, 3), true);
-        left->deleteSelectedFiles();
-        window.on_fileTabItemDraged();
-    });
+    // One window for all runs: its start-up poll's box can then disturb one run at most.
+    std::vector<TableStep> steps;
+    for (int run = 0; run < kRuns; ++run)
+        timeTables(window, records, steps);
+    printSteps(steps, rows, goals);
 
     // A save of 2,000 renames from the window, on a 32 GB image.
     const std::string img = work + "/card32g.img";
@@ -238,12 +317,17 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     longestGap = std::max(longestGap, sinceTick.elapsed());
     ticker.stop();
-    std::printf("save 2,000 renames from the window: %s in %.1f ms (goal: < 1000 ms); longest time without "
-                "handling events %lld ms over %d ticks (goal: painting throughout)\n",
-                result == 0 ? "saved" : "FAILED", ms, static_cast<long long>(longestGap), ticks);
+    // A failed save may be over quickly: it meets neither goal.
+    const char* saveVerdict = goals.judge("save 2,000 renames from the window", result == 0 && ms < 1000);
+    const char* gapVerdict = goals.judge("handling events during the save", result == 0 && longestGap <= kLongestGapMs);
+    std::printf("save 2,000 renames from the window: %s in %.1f ms (goal: < 1000 ms: %s); longest time without "
+                "handling events %lld ms over %d ticks (goal: painting throughout, <= %lld ms: %s)\n",
+                result == 0 ? "saved" : "FAILED", ms, saveVerdict, static_cast<long long>(longestGap), ticks,
+                static_cast<long long>(kLongestGapMs), gapVerdict);
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    goals.print();
     return result == 0 ? 0 : 1;
 }
